In the grid's controller, the check for a pending sort of this folder is written out separately for marking loaded records, for the move-back state of cards and for the question before a load. These copies can drift apart. The rules for which records follow an image still out, and for which images stay because of unread cards, are also tangled with model updates and dialogs. Give each of these decisions, and the wording built from the journal, a single home separate from the controller's state. Marks, questions, notes and their order must stay as they are now.

MarkCardsAway does four jobs in one body. It reads the journal, collects the names that sorts took out of the folder, walks the natural order of the names to work out the marks, and writes the result into the model and into mAwayCards and mCardsAwayMovable. The walk is the only difficult part, and it depends on nothing but the records and two sets of names. Today I have to read through member writes and mover calls to see that.

The condition for a pending sort of this folder exists three times. MarkCardsAway tests mMover->Pending() together with SortedRecord::SameFolder, RefreshCardsAway tests the same pair in negated form, and LoadDespitePendingSort spreads it over two if statements. The first two then loop over the journal for entries that are not restored. If one copy changed without the others, a record could be marked as following an image that is out while the controller says that image cannot be moved back.

SortDespiteUnreadCards has a similar mixture. It counts the staying images, decides which sentences apply, joins them by hand with trailing spaces, and asks. The nested conditional expression that picks the third sentence is the hardest piece to read, because it depends on whether a file is unreadable and then on whether there is exactly one unread card.

I put the decisions into functions in an unnamed namespace at the top of the source file. The class declaration lives in a header that other code includes, and none of these functions needs a private member, so declaring them there would only widen what everyone sees. Functions that take the mover by const reference can read the journal but cannot start a job or touch the model.

PendingSortOf holds the condition, and StillOutOf builds on it to return the names of journal entries that are not restored. An image copied into several galleries has several entries with one inputName, and the set reduces them to one name, as the old pending set does. Where no sort of the folder is pending, the result is empty, so callers need no condition of their own.

The set from StillOutOf is not reduced by the names in the grid, because RefreshCardsAway does not reduce its names either. GapsIn leaves out the names that have a row when it builds its list of missing images, and its walk looks up the row first. A name that is both in the journal and in the grid is therefore treated as present, which is what the present code achieves by erasing such names before it sorts. Names in both the sorted and the pending set enter the list once.

I keep the early return of MarkCardsAway explicit through the whole flag of FolderGaps. Today the function returns 0 without consulting StayingRecords when no image is missing. Returning on an empty awayCards would probably give the same count, but it would rest on how StayingRecords reaches StayReason::CardAway, and I do not need that assumption. The flag preserves the exact condition.

The order of effects matters as well, because SetMarks sends a signal. At present mAwayCards already has its new content and mCardsAwayMovable is false when that signal goes out, and RefreshCardsAway runs afterwards. I assign both members before SetMarks and call RefreshCardsAway after it, so a listener meets the same state as today. For a folder with nothing missing, the members end as an empty set and false, as now.

As an example, take a grid holding 1.jpg and 4.jpg, while a pending sort of the folder still has 2.jpg and 3.jpg out. The present lines sort the four names, leave the first record unmarked, give the second record both cardAway and afterSorted, and put 3.jpg into mAwayCards. GapsIn walks the same four names, remembers 3.jpg as the last pending one and produces the same two entries and the same set. If the two images were instead known only from an earlier finished sort, the second record would get afterSorted alone and the set would stay empty, both before and after.

RefreshCardsAway becomes one expression: mAwayCards is not empty and intersects the names still out. The present loop stops at the first hit, whereas StillOutOf always goes through the whole journal and builds a set. I accept that, because mover.Journal() returns the vector by value, so the journal is copied in either case. The empty check stays in front, which means the usual grid with no such cards does not read the journal at all.

For the question before a sort, UnreadStaysOf does the counting and UnreadQuestion chooses the sentences. With one unread card, two unreadable files and five staying images, the present code joins the card sentence, the unreadable sentence, the unreadable form of the staying sentence and the advice to type the code, with one space between each. The new function collects the same four strings in a QStringList and joins them with a single space, so the text is identical. With one unread card, no unreadable file and three staying images, both versions use UNREAD_STAY_MANY_ONE_CARD for the staying sentence.

The remaining texts drawn from the journal follow the same pattern. The note after a load, the note about a journal held by another process, the question at start and the question before loading an incomplete folder each become a small function of the mover. Their arg chains keep their order and grouping, because the started text and the images text are filled in separately before the two folder names go in together. The askChoice calls stay in the controller with their button texts and defaults, since asking and acting on the answer is its job.

I considered wrapping the mover in a small class that takes a snapshot of the journal state once per command. That would save a few calls, but a snapshot could go stale across a question, since MoveBack runs after the answer and changes the journal. Plain functions that read the mover when they are called avoid that risk.

No caller has to change, because every member function keeps its signature and its result. The new functions are local to this source file, so tests reach them through LoadThumbs, ThumbsLoaded, OfferMoveBack and DoSort. The cases worth pinning down are two consecutive images out before a remaining record, a journal name that is back in the grid, a folder with only finished sorts, and the sort question with one card, with several cards and with an unreadable file among them. The exact question strings should be compared, since that is where a misplaced space would show.

@@ -25,11 +25,152 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// The decisions of the controller that need none of its state: what the
+// journal says of a folder, which records follow images taken away, which
+// images stay on a sort, and the words for them. They change nothing and ask
+// nothing; the controller acts on what they say.
+namespace {
+
+// A sort of folder did not end, or did not come back whole.
+bool PendingSortOf(const ThumbnailMover& mover, const QByteArray& folder) {
+  return mover.Pending() && SortedRecord::SameFolder(folder, mover.JournalInput());
+}
+
+// The images a pending sort of folder has not brought back, by their names
+// in the folder; none where no sort of it is pending.
+QSet<QByteArray> StillOutOf(const ThumbnailMover& mover, const QByteArray& folder) {
+  QSet<QByteArray> names;
+  if (!PendingSortOf(mover, folder)) return names;
+  for (const JournalEntry& e : mover.Journal())
+    if (!e.restored) names.insert(e.inputName);
+  return names;
+}
+
+// How the records of a grid stand, in their folder, to images taken out of it.
+struct FolderGaps {
+  bool whole = true;                    // no image is missing beside the records
+  std::vector<GridModel::Marks> marks;  // one entry per record
+  QSet<QByteArray> awayCards;           // the last pending image before each record marked cardAway
+};
+
+// sorted: images any earlier sort took away; the cards on either side of one
+// were not photographed one right after the other. pending: images of a sort
+// that did not end (or did not come back whole); which of them was a card the
+// journal does not say, so each one out may be the card of the images after
+// it. A name that has a record is not missing, whatever the two sets say.
+FolderGaps GapsIn(const std::vector<ConstThumbnailPtr>& thumbs, const QSet<QByteArray>& sorted,
+                  const QSet<QByteArray>& pending) {
+  FolderGaps gaps;
+  gaps.marks.resize(thumbs.size());
+  QHash<QByteArray, size_t> rows;  // name -> row
+  for (size_t i = 0; i < thumbs.size(); ++i) rows.insert(thumbs[i]->mFname, i);
+  QList<QByteArray> missing;
+  for (const QByteArray& n : sorted)
+    if (!rows.contains(n)) missing.append(n);
+  for (const QByteArray& n : pending)
+    if (!rows.contains(n) && !sorted.contains(n)) missing.append(n);
+  if (missing.isEmpty()) return gaps;
+
+  gaps.whole = false;
+  QList<QByteArray> names = rows.keys() + missing;
+  natsorter().sort(names);
+  bool afterOut = false, afterPending = false;
+  QByteArray lastPending;
+  for (const QByteArray& n : std::as_const(names)) {
+    const auto row = rows.constFind(n);
+    if (row == rows.constEnd()) {
+      afterOut = true;
+      if (pending.contains(n)) {
+        afterPending = true;
+        lastPending = n;
+      }
+      continue;
+    }
+    GridModel::Marks& m = gaps.marks[row.value()];
+    m.cardAway = afterPending;
+    m.afterSorted = afterOut;
+    if (afterPending) gaps.awayCards.insert(lastPending);
+    afterOut = afterPending = false;
+  }
+  return gaps;
+}
+
+// What stays on a sort because a card was not read or a file can't be decoded.
+struct UnreadStays {
+  int cards = 0;       // cards seen but not read
+  int unreadable = 0;  // files that can't be decoded
+  int images = 0;      // all that stay for either reason, those two included
+};
+
+UnreadStays UnreadStaysOf(const std::vector<SortRecord>& records) {
+  const std::vector<StayReason> reasons = StayingRecords(records);
+  UnreadStays stays;
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (reasons[k] != StayReason::CardUnread && reasons[k] != StayReason::Unreadable) continue;
+    ++stays.images;
+    if (records[k].unreadable)
+      ++stays.unreadable;
+    else if (records[k].cardUnread)
+      ++stays.cards;
+  }
+  return stays;
+}
+
+// The question before a sort that leaves them: what was not read, what
+// therefore stays, and what the photographer can do about it.
+QString UnreadQuestion(const UnreadStays& stays) {
+  QStringList sentences;
+  if (stays.cards > 0)
+    sentences << Counted(stays.cards, GeneralWords::ASK_UNREAD_CARD(), GeneralWords::ASK_UNREAD_CARDS());
+  if (stays.unreadable > 0) {
+    sentences << Counted(stays.unreadable, GeneralWords::ASK_UNREADABLE_ONE(), GeneralWords::ASK_UNREADABLE_MANY());
+    sentences << Counted(stays.images, GeneralWords::UNREADABLE_STAYS_ONE(), GeneralWords::UNREADABLE_STAY_MANY());
+  } else {
+    sentences << Counted(stays.images, GeneralWords::UNREAD_STAYS_ONE(),
+                         stays.cards == 1 ? GeneralWords::UNREAD_STAY_MANY_ONE_CARD()
+                                          : GeneralWords::UNREAD_STAY_MANY());
+  }
+  sentences << GeneralWords::UNREAD_TYPE_CODE();
+  return sentences.join(QLatin1Char(' '));
+}
+
+// After a load: away images stay on a sort, their card may be in the hot folder.
+QString LoadedAwayNote(const ThumbnailMover& mover, int away) {
+  return Counted(away, ThumbnailMoverWords::LOADED_AWAY_ONE(), ThumbnailMoverWords::LOADED_AWAY_MANY())
+      .arg(FileNames::Display(mover.JournalHot()));
+}
+
+// At start: another running program holds the journal.
+QString JournalHeldNote(const ThumbnailMover& mover) {
+  return ThumbnailMoverWords::NOTE_JOURNAL_HELD().arg(FileNames::Display(QFile::encodeName(mover.JournalFile())));
+}
+
+// At start: a sort (or a move back) did not reach its end, and what it concerns.
+QString MoveBackQuestion(const ThumbnailMover& mover) {
+  return (mover.JournalState() == MoveJournal::State::CutShort ? ThumbnailMoverWords::ASK_CUT_SHORT()
+                                                               : ThumbnailMoverWords::ASK_PARTLY_BACK())
+      .arg(mover.JournalStartedText())
+      .arg(mover.ImagesOutText())
+      .arg(FileNames::Display(mover.JournalInput()), FileNames::Display(mover.JournalHot()));
+}
+
+// Before a load: the folder lacks the images a pending sort has out.
+QString IncompleteFolderQuestion(const ThumbnailMover& mover) {
+  return ThumbnailMoverWords::ASK_FOLDER_INCOMPLETE()
+      .arg(mover.ImagesOut())
+      .arg(FileNames::Display(mover.JournalHot()), mover.JournalStartedText());
+}
+
+}  // namespace
 
 ThumbnailHdl::ThumbnailHdl()
     : mCreator(std::make_shared<Joined<ThumbnailCreator>>()),
@@ -178,52 +319,19 @@
   // enlarged view overlaps it, so the arrow keys and shortcuts reach it.
   if (GridHost* host = Grid::Host()) host->RaiseMain();
   if (away > 0)
-    JobViews::Tell(Counted(away, ThumbnailMoverWords::LOADED_AWAY_ONE(), ThumbnailMoverWords::LOADED_AWAY_MANY())
-                       .arg(FileNames::Display(mMover->JournalHot())),
-                   JobViews::Box::Note);
+    JobViews::Tell(LoadedAwayNote(*mMover, away), JobViews::Box::Note);
 }
 
 int ThumbnailHdl::MarkCardsAway() {
   const auto& thumbs = mModel.Thumbs();
-  std::vector<GridModel::Marks> marks(thumbs.size());
-  mAwayCards.clear();
+  const QByteArray folder = InputFolder();
+  const QSet<QByteArray> sorted = folder.isEmpty() ? QSet<QByteArray>() : mMover->SortedOutOf(folder);
+  const FolderGaps gaps = GapsIn(thumbs, sorted, StillOutOf(*mMover, folder));
+  // Both are in place before the model says that its marks changed.
+  mAwayCards = gaps.awayCards;
   mCardsAwayMovable = false;
-  QHash<QByteArray, size_t> present;  // name -> row
-  for (size_t i = 0; i < thumbs.size(); ++i) present.insert(thumbs[i]->mFname, i);
-  // Images of a sort that did not end (or did not come back whole): which of
-  // them was a card the journal does not say, so each one out may be the
-  // card of the images after it.
-  QSet<QByteArray> pending;
-  if (mMover->Pending() && SortedRecord::SameFolder(InputFolder(), mMover->JournalInput()))
-    for (const JournalEntry& e : mMover->Journal())
-      if (!e.restored && !present.contains(e.inputName)) pending.insert(e.inputName);
-  // Images any earlier sort of this folder took away: the cards on either
-  // side of one were not photographed one right after the other.
-  QSet<QByteArray> sorted = InputFolder().isEmpty() ? QSet<QByteArray>() : mMover->SortedOutOf(InputFolder());
-  for (auto it = sorted.begin(); it != sorted.end();) it = present.contains(*it) ? sorted.erase(it) : ++it;
-  sorted.unite(pending);
-  if (sorted.isEmpty()) {
-    mModel.SetMarks(marks);
-    return 0;
-  }
-  QList<QByteArray> names = present.keys() + QList<QByteArray>(sorted.begin(), sorted.end());
-  natsorter().sort(names);
-  bool afterOut = false, afterPending = false;
-  QByteArray lastPending;
-  for (const QByteArray& n : std::as_const(names)) {
-    if (sorted.contains(n)) {
-      afterOut = true;
-      afterPending = afterPending || pending.contains(n);
-      if (pending.contains(n)) lastPending = n;
-      continue;
-    }
-    GridModel::Marks& m = marks[present.value(n)];
-    m.cardAway = afterPending;
-    m.afterSorted = afterOut;
-    if (afterPending) mAwayCards.insert(lastPending);
-    afterOut = afterPending = false;
-  }
-  mModel.SetMarks(marks);
+  mModel.SetMarks(gaps.marks);
+  if (gaps.whole) return 0;
   RefreshCardsAway();
   const std::vector<StayReason> stays = StayingRecords(SortRecordsFrom(&thumbs)());
   return int(std::count(stays.begin(), stays.end(), StayReason::CardAway));
@@ -298,29 +406,9 @@
 }
 
 bool ThumbnailHdl::SortDespiteUnreadCards() const {
-  const std::vector<SortRecord> records = SortRecordsFrom(&mModel.Thumbs())();
-  const std::vector<StayReason> stays = StayingRecords(records);
-  int cards = 0, unreadable = 0, images = 0;
-  for (size_t k = 0; k < records.size(); ++k) {
-    if (stays[k] != StayReason::CardUnread && stays[k] != StayReason::Unreadable) continue;
-    ++images;
-    if (records[k].unreadable)
-      ++unreadable;
-    else if (records[k].cardUnread)
-      ++cards;
-  }
-  if (cards == 0 && unreadable == 0) return true;
-  QString question;
-  if (cards > 0)
-    question += Counted(cards, GeneralWords::ASK_UNREAD_CARD(), GeneralWords::ASK_UNREAD_CARDS()) + QLatin1Char(' ');
-  if (unreadable > 0)
-    question += Counted(unreadable, GeneralWords::ASK_UNREADABLE_ONE(), GeneralWords::ASK_UNREADABLE_MANY()) +
-                QLatin1Char(' ');
-  question += (unreadable > 0 ? Counted(images, GeneralWords::UNREADABLE_STAYS_ONE(), GeneralWords::UNREADABLE_STAY_MANY())
-                              : Counted(images, GeneralWords::UNREAD_STAYS_ONE(),
-                                      cards == 1 ? GeneralWords::UNREAD_STAY_MANY_ONE_CARD()
-                                                 : GeneralWords::UNREAD_STAY_MANY())) +
-              QLatin1Char(' ') + GeneralWords::UNREAD_TYPE_CODE();
+  const UnreadStays stays = UnreadStaysOf(SortRecordsFrom(&mModel.Thumbs())());
+  if (stays.cards == 0 && stays.unreadable == 0) return true;
+  const QString question = UnreadQuestion(stays);
   return Seams::ui().askChoice(question, QString(), GeneralWords::SORT_THE_REST(), ThumbnailMoverWords::CANCEL(),
                                /*cancelIsDefault=*/true);
 }
@@ -357,21 +445,14 @@
   if (!mMover->LoadJournal()) {
     // Said once, here: the way back is not hidden without a word.
     if (mMover->JournalHeldElsewhere())
-      JobViews::Tell(ThumbnailMoverWords::NOTE_JOURNAL_HELD().arg(
-                         FileNames::Display(QFile::encodeName(mMover->JournalFile()))),
-                     JobViews::Box::Note);
+      JobViews::Tell(JournalHeldNote(*mMover), JobViews::Box::Note);
     return false;
   }
   RefreshMoveBack();
   if (!mMover->Pending()) return true;
   // A sort that did not reach its end (or a move back that did not) is said
   // at once, with what it concerns.
-  const QString question =
-      (mMover->JournalState() == MoveJournal::State::CutShort ? ThumbnailMoverWords::ASK_CUT_SHORT()
-                                                               : ThumbnailMoverWords::ASK_PARTLY_BACK())
-          .arg(mMover->JournalStartedText())
-          .arg(mMover->ImagesOutText())
-          .arg(FileNames::Display(mMover->JournalInput()), FileNames::Display(mMover->JournalHot()));
+  const QString question = MoveBackQuestion(*mMover);
   if (Seams::ui().askChoice(question, QString(), ThumbnailMoverWords::MOVE_BACK_NOW(), ThumbnailMoverWords::LATER(),
                             /*cancelIsDefault=*/false))
     MoveBack();
@@ -381,14 +462,7 @@
 void ThumbnailHdl::RefreshCardsAway() {
   // Only the sort that took them moves them back: once its way back is given
   // up (a later sort took the journal) there is nothing to move back for them.
-  mCardsAwayMovable = false;
-  if (mAwayCards.isEmpty() || !mMover->Pending() || !SortedRecord::SameFolder(InputFolder(), mMover->JournalInput()))
-    return;
-  for (const JournalEntry& e : mMover->Journal())
-    if (!e.restored && mAwayCards.contains(e.inputName)) {
-      mCardsAwayMovable = true;
-      return;
-    }
+  mCardsAwayMovable = !mAwayCards.isEmpty() && mAwayCards.intersects(StillOutOf(*mMover, InputFolder()));
 }
 
 void ThumbnailHdl::RefreshMoveBack(bool onlyPending) {
@@ -403,11 +477,8 @@
 }
 
 bool ThumbnailHdl::LoadDespitePendingSort(const QByteArray& folder) {
-  if (mReloading || !mMover->Pending()) return true;
-  if (!SortedRecord::SameFolder(folder, mMover->JournalInput())) return true;
-  const QString question = ThumbnailMoverWords::ASK_FOLDER_INCOMPLETE()
-                               .arg(mMover->ImagesOut())
-                               .arg(FileNames::Display(mMover->JournalHot()), mMover->JournalStartedText());
+  if (mReloading || !PendingSortOf(*mMover, folder)) return true;
+  const QString question = IncompleteFolderQuestion(*mMover);
   if (!Seams::ui().askChoice(question, QString(), ThumbnailMoverWords::MOVE_BACK_FIRST(),
                              ThumbnailMoverWords::LOAD_ANYWAY(), /*cancelIsDefault=*/false))
     return true;
